The simulate command can print its report only as a table for reading or as nested JSON. Neither opens directly in a spreadsheet, which is the natural place for a designer to sort, chart and compare win rates across rhythms and difficulties. Please add a `--csv` option that prints a header and then one row for each rhythm and difficulty, with the results, the seed and any power pairing requested. Descriptions containing commas must stay in one cell, and the columns must be the same for every run. If both `--json` and `--csv` are given, the last one counts. Mention the option in the help.

The command has exactly two ways to show a report. `Arguments` holds a `bool json`, the parser sets it when it meets `--json`, and `run_simulate_command` prints `as_json(...).dump(2)` if it is set and calls `print_table` otherwise. The table is laid out for a person, and the JSON is a tree that `dump(2)` indents. A spreadsheet wants neither of these: it wants one flat record per line with the same columns throughout.

The data already has that shape. A `SimulationReport` holds a list of `RhythmResult`, each of those holds a list of `BandResult`, and a `BandResult` is a handful of plain numbers. One row per pair of rhythm and band loses none of these measured results, provided that the row repeats the rhythm's name, description, hold and rest. So this is a printing problem only, and `run_simulation` and its options can stay as they are.

The first decision is how to represent the choice of format. A second `bool csv` beside `json` would allow both to be true, and the dispatch at the end would then have to pick a winner silently by the order of its tests. I prefer an `Output` enum with `Table`, `Json` and `Csv`, defaulting to `Table`. Only one format can be chosen at a time, and the final `if` becomes a `switch` over the three values.

That leaves the question of what `--json --csv` means. Refusing it is possible, but the parser lets each option overwrite what came before, so the last format on the line is the least surprising answer. With one enum field this needs no extra check: `--json --csv` ends as `Output::Csv` and `--csv --json` ends as `Output::Json`. I state the rule in the help text, because someone who adds an option to a stored command line will want to know it.

Parsing `--csv` belongs in the branch that handles `--help`, `-h` and `--json`, since it takes no value either. That branch already returns an error when `inline_value` is set, so `--csv=x` gives "--csv takes no value", just as `--json=x` gives "--json takes no value" today. The assignment there selects between two bools with a conditional expression, and that stops working once one of the targets is an enum, so it becomes a short `if` chain.

For the rows themselves, the obvious approach is one `printf` for the header and a long one for the values. With 22 columns that is fragile: a column inserted in one place and forgotten in the other shifts every figure after it, and the file still looks plausible. I use an array of `CsvColumn` instead, where each entry pairs a heading with a small function that produces its cell from a `CsvRow`. `as_csv` walks the same array for the header and for every row, so the two always have the same number of columns in the same order.

Text cells need care. `Rhythm::describe()` returns phrases in the style of "hold 1.5 s, let go 1 s", and an unquoted comma there would split the description into two cells and push everything after it one column to the right. `csv_text` therefore puts quotes around a text that contains a comma, a quote or a line break, and doubles any quote inside it. A name such as "steady" passes through unchanged. Both the name and the description go through this function, because I don't want the output to depend on which characters a rhythm name happens to use.

For numbers I keep the four decimal places that `rounded` already provides, so that the CSV agrees with the precision intended for the JSON. The result goes through `format` with `%.10g`, which drops trailing zeros and has enough digits for six places before the decimal point and four after it. A rate of one third becomes `0.3333`, and 0.5 is written as `0.5`, not `0.5000`.

There is one small trap in `rounded`. If the lower end of a confidence interval comes out as a tiny negative value such as -1e-17, `std::round` returns negative zero, the division keeps the sign, and `%.10g` would print `-0`. I have not checked whether `win_interval` can really return such a value, but adding 0.0 after the rounding turns negative zero into plain zero at no cost. I do this in `csv_number` and leave `rounded` alone, because changing `rounded` itself could alter the JSON.

The columns must not depend on the options. When `--powers` is given, `options.powers` holds a pair, and otherwise it is empty. I always print `teamPower` and `opponentPower` and leave both cells empty when no pairing was requested. The seed is a column too. Someone who runs the command with several seeds or pairings can then put the rows together under one header and still tell them apart.

As an example, take `--policy 2/1 --powers 11/9 --csv` with seed 1. The present parser does not know `--csv`, so the line probably ends with an error and no match is played. Under the new code the run goes ahead, and its row begins `1,11,9,2/1,"hold 2 s, let go 1 s",2,1,`, assuming that the rhythm keeps the text it was given as its name and is described in the usual wording. Without `--powers`, the same row begins `1,,,2/1,` and has the same number of cells.

I leave out `wallSeconds`, `cpuSeconds` and the worker count. They describe the whole run, so they would be repeated on every row, and the two times change from run to run. Without them, the file depends only on the results and the options. Since every match has its own seed, fixed by its place in the grid, the same command with the same seed should give the same text whatever `--jobs` says.

Existing callers see no difference. `main.cpp` passes its arguments to `run_simulate_command` and returns its exit code, and that signature stays as it is. A line with `--json` alone still reaches the same `printf` of `dump(2)`, and a line without a format option still reaches `print_table`. The only visible changes are the new option and its two lines in the help. The CSV goes to stdout after `bar.reset()`, like the other formats, so redirecting it to a file gets only the rows.

A test should run a small job with `--csv`, parse the output with quoting respected, and check that every line has as many cells as the header and that there is one line per rhythm and difficulty. It should also check that the description comes back as a single cell, and that the power cells are empty without `--powers` and hold 11 and 9 with `--powers 11/9`. Finally, `--json --csv` and `--csv --json` should each produce the format named last, and `--csv=x` should return 2.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line arguments into simulation options, runs the simulation and prints its report
- * as a table or as JSON. Parsing fills in the defaults first and stops at the first bad argument,
+ * as a table, JSON or CSV. Parsing fills in the defaults first and stops at the first bad argument,
  * so nothing is played unless the whole line is valid. While matches run, a progress bar is drawn
  * on stderr if that is a terminal; the result goes to stdout, so the two can be redirected apart.
  * The bar is removed before the report or an error message is printed.
@@ -28,9 +28,13 @@
 constexpr int kMostWorkers = 256;
 constexpr int kMostPower = 100000;
 
+// The form the report is printed in. It is a single choice, so of several format options on one
+// line the last one counts.
+enum class Output { Table, Json, Csv };
+
 struct Arguments {
     SimulationOptions options;
-    bool json = false;
+    Output output = Output::Table;
     bool help = false;
 };
 
@@ -88,9 +92,15 @@
             if (i + 1 < args.size()) return args[++i];
             return std::nullopt;
         };
-        if (flag == "--help" || flag == "-h" || flag == "--json") {
+        if (flag == "--help" || flag == "-h" || flag == "--json" || flag == "--csv") {
             if (inline_value) return name + " takes no value";
-            (flag == "--json" ? a.json : a.help) = true;
+            if (flag == "--json") {
+                a.output = Output::Json;
+            } else if (flag == "--csv") {
+                a.output = Output::Csv;
+            } else {
+                a.help = true;
+            }
         } else if (flag == "--matches") {
             const auto v = value();
             if (!v || !parse_count(*v, 1, kMostMatches, a.options.matchesPerBand))
@@ -196,8 +206,12 @@
     return buf;
 }
 
-// JSON figures to four places: enough for a designer, and no float noise.
+// JSON and CSV figures to four places: enough for a designer, and no float noise.
 double rounded(double x) { return std::round(x * 1e4) / 1e4; }
+
+// A figure as a CSV cell, without trailing zeros: 0.5 gives "0.5" and a third gives "0.3333".
+// Adding 0.0 turns a negative zero, left by rounding a tiny negative number, into a plain "0".
+std::string csv_number(double x) { return format("%.10g", rounded(x) + 0.0); }
 
 // Divides by processor time, not elapsed time, so the figure does not grow just because more
 // workers ran. It is 0 when no processor time was measured.
@@ -296,6 +310,86 @@
     return out;
 }
 
+// A text as a CSV cell. Descriptions contain commas ("hold 1.5 s, let go 1 s"), so a text with a
+// comma, a quote or a line break is put in quotes, and the quotes inside it are doubled.
+std::string csv_text(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Everything the cells of one CSV row are made from.
+struct CsvRow {
+    const SimulationOptions& options;
+    const Rhythm& rhythm;
+    const BandResult& result;
+    std::pair<double, double> interval;  // of the win rate
+};
+
+struct CsvColumn {
+    const char* name;
+    std::string (*cell)(const CsvRow&);
+};
+
+// The header and the rows are both written from this list, so they cannot get out of step. The
+// columns are the same for every run: without --powers the two power cells are just empty.
+constexpr CsvColumn kCsvColumns[] = {
+    {"seed", [](const CsvRow& r) { return std::to_string(r.options.seed); }},
+    {"teamPower",
+     [](const CsvRow& r) { return r.options.powers ? std::to_string(r.options.powers->first) : std::string(); }},
+    {"opponentPower",
+     [](const CsvRow& r) { return r.options.powers ? std::to_string(r.options.powers->second) : std::string(); }},
+    {"rhythm", [](const CsvRow& r) { return csv_text(r.rhythm.name); }},
+    {"description", [](const CsvRow& r) { return csv_text(r.rhythm.describe()); }},
+    {"hold", [](const CsvRow& r) { return csv_number(r.rhythm.hold); }},
+    {"rest", [](const CsvRow& r) { return csv_number(r.rhythm.rest); }},
+    {"difficulty", [](const CsvRow& r) { return std::string(difficulty_key(r.result.band.difficulty)); }},
+    {"lowestDifference", [](const CsvRow& r) { return std::to_string(r.result.band.lowest); }},
+    {"highestDifference", [](const CsvRow& r) { return std::to_string(r.result.band.highest); }},
+    {"openBelow", [](const CsvRow& r) { return std::string(r.result.band.openBelow ? "true" : "false"); }},
+    {"openAbove", [](const CsvRow& r) { return std::string(r.result.band.openAbove ? "true" : "false"); }},
+    {"opponentPace", [](const CsvRow& r) { return csv_number(r.result.opponentPace); }},
+    {"matches", [](const CsvRow& r) { return std::to_string(r.result.matches); }},
+    {"finished", [](const CsvRow& r) { return std::to_string(r.result.finished); }},
+    {"wins", [](const CsvRow& r) { return std::to_string(r.result.wins); }},
+    {"winRate", [](const CsvRow& r) { return csv_number(r.result.winRate()); }},
+    {"winRateLow", [](const CsvRow& r) { return csv_number(r.interval.first); }},
+    {"winRateHigh", [](const CsvRow& r) { return csv_number(r.interval.second); }},
+    {"goalsFor", [](const CsvRow& r) { return csv_number(r.result.goalsFor); }},
+    {"goalsAgainst", [](const CsvRow& r) { return csv_number(r.result.goalsAgainst); }},
+    {"seconds", [](const CsvRow& r) { return csv_number(r.result.seconds); }},
+};
+
+// One header line, then a line for each rhythm and difficulty. The speed of the run is left out,
+// since it belongs to no single row and differs between two runs with the same seed.
+std::string as_csv(const SimulationReport& report, const SimulationOptions& options) {
+    std::string text;
+    const char* separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+        text += separator;
+        text += column.name;
+        separator = ",";
+    }
+    text += '\n';
+    for (const RhythmResult& r : report.rhythms) {
+        for (const BandResult& b : r.bands) {
+            const CsvRow row{options, r.rhythm, b, win_interval(b.wins, b.matches)};
+            separator = "";
+            for (const CsvColumn& column : kCsvColumns) {
+                text += separator;
+                text += column.cell(row);
+                separator = ",";
+            }
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 // A bar on the terminal, redrawn in place at most a hundred times.
 class ProgressBar {
 public:
@@ -341,6 +435,8 @@
            "  --powers T/O     only a team of power T against an opponent of power O\n"
            "                   (11/9 is a new squad's first match)\n"
            "  --json           machine-readable output\n"
+           "  --csv            a row for each rhythm and difficulty, for a spreadsheet\n"
+           "                   (of --json and --csv, the last one given counts)\n"
            "  --seed N         the bots' timing (default 1): the same seed, the same table\n"
            "  --jobs N         worker processes (default: one per core)\n"
            "  --help           show this text\n"
@@ -370,10 +466,16 @@
         // Erases the bar before the report is printed. If the run throws, leaving the try block
         // destroys the bar, so the error message also starts on a clean line.
         bar.reset();
-        if (a.json) {
-            std::printf("%s\n", as_json(report, a.options).dump(2).c_str());
-        } else {
-            print_table(report, a.options);
+        switch (a.output) {
+            case Output::Table:
+                print_table(report, a.options);
+                break;
+            case Output::Json:
+                std::printf("%s\n", as_json(report, a.options).dump(2).c_str());
+                break;
+            case Output::Csv:
+                std::fputs(as_csv(report, a.options).c_str(), stdout);
+                break;
         }
         return 0;
     } catch (const std::exception& e) {
